The `Db` fixture in the PostgreSQL adapter tests always connects with default session options, so a test cannot ask it for any other kind of session. The tests also never check three settings that `connect` accepts: `read_only`, `all_rows` and `snapshot`. A migration relies on them to leave its source untouched, to fail rather than miss rows hidden by a policy, and to read one consistent state. Let a test choose the fixture's session options, and cover what each of these three settings promises against the real server. Existing tests should keep working as written.

`Db` creates a database, runs its setup SQL through psql and then calls `adapter.connect(url)`. Nothing in the constructor lets a test influence that call, so every fixture session uses the defaults of `ConnectOptions`. Those defaults are `read_only` false, `all_rows` false and an empty `snapshot`. Each of these settings is a promise about safety, and a session that silently ignored one would still answer ordinary queries correctly. Only a test aimed at the setting itself would notice.

I give the constructor a second parameter, `const ConnectOptions& options = {}`, and pass it to `connect`. Because it is defaulted, `Db db;` and `Db db("CREATE TABLE t (id int)")` still compile and still connect with the same defaults. The alternative is to leave the fixture alone and have each test open a second adapter by hand. That is right when a test compares two sessions on one database, but it is clumsy when the main session is the one with the option. The comment above the struct has to mention the options too.

For `read_only`, the option must cover every transaction of its session. The test therefore checks `SHOW transaction_read_only`, which reports the state of the current transaction, and also expects an INSERT to throw `DatabaseError`. With `Db db("CREATE TABLE t (id int)", {.read_only = true})` the SHOW gives "on", whereas the present constructor has no way to ask for that session and a default one on a fresh database gives "off". Setup is not affected, because the SQL goes through psql before the adapter connects.

Two edges matter for `read_only`. `reconnect` is documented to keep the options as well as the connection string, so I check the state again after a reconnect, since a writable session at that point would be easy to overlook. The option must also stay within its own session, unlike `set_read_only`, which reaches sessions opened later. A plain adapter on the same URL should therefore still insert one row, and `affected` should be 1.

For `all_rows`, the fixture's superuser is no use by itself, because a superuser bypasses row policies. Creating a role would leave it behind for the whole shared cluster, as roles do not belong to one database. PostgreSQL 15 already has `pg_read_all_data`, which can read every table but does not bypass row policies, so both sessions switch to it with SET ROLE.

The table `guarded` holds 1, 2 and 3, and its policy admits only id 1. The default session counts "1", which proves that the policy really filters this role. The session with `all_rows` must throw for the same query, and I look for "row-level security" in the message so that an unrelated failure, such as a missing permission, does not pass. Without the default session as a control, a mistake in the policy would be harder to tell from a fault in the adapter.

For `snapshot`, the fixture's adapter opens a repeatable read transaction and exports its snapshot while `t` holds one row. The transaction has to stay open, because an exported snapshot can be imported only while its exporter is running. Then psql commits a second row. A reader connected with the snapshot must count "1", while an ordinary new session would count "2". This reader is a separate adapter, since a second `Db` would create another database, and a snapshot cannot be imported across databases.

The subtle part of `snapshot` is recovery. A failed statement aborts the reader's transaction, and the adapter is documented to begin it again in the same snapshot. After `SELECT 1 / 0` throws, the count must still be "1" and `lost_snapshot()` must be false, which rules out a quiet fall back to the latest data. Finally, `read_in_snapshot("")` should return to ordinary reads and count "2", which also confirms that the second row was committed and visible all along.

@@ -14,15 +14,15 @@
 using testing::database_of;
 
 // Each Db creates a fresh database on the shared test server, runs the optional setup SQL through
-// psql, then connects its adapter. Members are initialised in declaration order, so url exists
-// before name is taken from it, and both exist before connect.
+// psql, then connects its adapter with the given session options. Members are initialised in
+// declaration order, so url exists before name is taken from it, and both exist before connect.
 struct Db {
   std::string url = postgres().create_database("adapter");
   std::string name = database_of(url);
   PostgreSQLAdapter adapter;
-  explicit Db(const std::string& sql = "") {
+  explicit Db(const std::string& sql = "", const ConnectOptions& options = {}) {
     if (!sql.empty()) postgres().psql(name, sql);
-    adapter.connect(url);
+    adapter.connect(url, options);
   }
 };
 
@@ -192,6 +192,25 @@
   EXPECT_EQ(a.fetch_chunk("bare", KeyRange::keys("1", "3"), 4).size(), 25u);
 }
 
+TEST(PostgreSQLAdapter, AllRowsRefusesFilteredReads) {
+  Db db(
+      "CREATE TABLE guarded (id int); INSERT INTO guarded VALUES (1), (2), (3);"
+      "ALTER TABLE guarded ENABLE ROW LEVEL SECURITY;"
+      "CREATE POLICY first_only ON guarded USING (id = 1);",
+      {.all_rows = true});
+  PostgreSQLAdapter filtered;
+  filtered.connect(db.url);
+  // The built-in role pg_read_all_data may read every table but does not bypass row policies.
+  for (auto* a : {&db.adapter, &filtered}) a->execute_query("SET ROLE pg_read_all_data");
+  EXPECT_EQ(filtered.execute_query("SELECT count(*) FROM guarded").rows[0][0], "1");
+  try {
+    db.adapter.execute_query("SELECT count(*) FROM guarded");
+    FAIL() << "a filtered read succeeded";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("row-level security"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PostgreSQLAdapter, InsertsBatchesSkippingConflicts) {
   Db db(
       "CREATE TABLE items (id int PRIMARY KEY, name text, extra text DEFAULT 'd');"
@@ -267,6 +286,25 @@
   EXPECT_EQ(a.get_avg_response_time(), 0.0);  // pg_stat_statements is not installed
   EXPECT_EQ(a.get_read_write_status(), "read-write");
   EXPECT_FALSE(a.is_replication_active());
+}
+
+TEST(PostgreSQLAdapter, ReadsInAnExportedSnapshot) {
+  Db db("CREATE TABLE t (id int); INSERT INTO t VALUES (1);");
+  // The exporting transaction stays open to the end of the test: the snapshot lives only as long.
+  db.adapter.execute_query("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  const Value snapshot = db.adapter.execute_query("SELECT pg_export_snapshot()").rows[0][0];
+  postgres().psql(db.name, "INSERT INTO t VALUES (2)");
+
+  PostgreSQLAdapter reader;
+  reader.connect(db.url, {.snapshot = snapshot.value()});
+  EXPECT_EQ(reader.execute_query("SELECT count(*) FROM t").rows[0][0], "1");
+  // A failed statement ends the reader's transaction; the next read is in the snapshot again.
+  EXPECT_THROW(reader.execute_query("SELECT 1 / 0"), DatabaseError);
+  EXPECT_EQ(reader.execute_query("SELECT count(*) FROM t").rows[0][0], "1");
+  EXPECT_FALSE(reader.lost_snapshot());
+  // An empty snapshot goes back to the latest data.
+  reader.read_in_snapshot("");
+  EXPECT_EQ(reader.execute_query("SELECT count(*) FROM t").rows[0][0], "2");
 }
 
 TEST(PostgreSQLAdapter, CopiesAwkwardValuesUnchanged) {
@@ -361,6 +399,18 @@
   EXPECT_EQ(get_adapter("postgresql")->is_connected(), false);
 }
 
+TEST(PostgreSQLAdapter, ReadOnlyOptionCoversItsOwnSession) {
+  Db db("CREATE TABLE t (id int)", {.read_only = true});
+  EXPECT_EQ(db.adapter.execute_query("SHOW transaction_read_only").rows[0][0], "on");
+  EXPECT_THROW(db.adapter.execute_query("INSERT INTO t VALUES (1)"), DatabaseError);
+  db.adapter.reconnect();  // keeps the options
+  EXPECT_EQ(db.adapter.execute_query("SHOW transaction_read_only").rows[0][0], "on");
+  // A session opened without the option still writes.
+  PostgreSQLAdapter other;
+  other.connect(db.url);
+  EXPECT_EQ(other.execute_query("INSERT INTO t VALUES (1)").affected, 1);
+}
+
 TEST(PostgreSQLAdapter, ReadOnlySwitchAffectsNewSessions) {
   Db db("CREATE TABLE t (id int)");
   // The switch reaches sessions opened after it: a new connection is read-only while the open one
